The start-up scene tests check that work passed to `AppShell::afterFirstRoute` waits for the first route. They do not check the other half of its contract: that it runs at once when no shell exists or when the route has already been shown. `buildingFirstRoute()` is not checked at all. A regression there would delay or lose held requests, or misreport the start's phase. Please cover both: while the bootstrap runs, while the route waits for its first frame or for the warm-up, after the route is shown, and without a shell. Held work should run exactly once.

`AppShell::afterFirstRoute` promises two things. Work is held until the current shell's first route has been on screen for one frame and the warm-up, if there is one, has finished. Work also runs at once if that has already happened or if no shell exists. The warm-up test covers the first promise by passing in a callback before the window shows and checking `ranAfterRoute` at the end. The second promise is not tested, although held requests and the home's link depend on it. If it broke, a request made later in the session could sit in a queue that is never run again.

`buildingFirstRoute()` is the companion query. It is true when the route has been chosen and `firstRouteFramed()` is still false. The warm-up test checks only `firstRouteFramed()`, which is false both before the bootstrap has chosen a route and while the chosen route is being built. It therefore cannot tell those two phases apart, and `buildingFirstRoute()` exists to do exactly that.

"At once" needs a precise check: the callback has to run inside the call, not on a later turn of the event loop. I need that answer in several places, so I add a small fixture helper, `laterWorkRunsAtOnce()`, which passes in a callback and returns whether it has run by the time the call returns. If the work is held, the callback outlives the helper, so its flag is a `shared_ptr<bool>` and not a captured local. Capturing a local by reference would write to a dead stack slot once the route is shown.

The login test is the natural place for the change from running to building, because its bootstrap waits on the manual clock. Before `clock.advance(300)` no route is chosen, so `buildingFirstRoute()` should be false and the helper should return false. After the advance, `rootApp` exists but the test still has to wait for `firstRouteShown`, so `buildingFirstRoute()` should be true. Today the same lines would pass even if the query returned true from the moment the shell is made.

The warm-up test covers a less obvious case. Two frames have been presented, yet the warm-up is blocked on its promise and `firstRouteFramed()` is false. Here `buildingFirstRoute()` should still be true, and newly passed work should still be held, so the helper returns false. An implementation that released late callers at the first presented frame would pass the present checks, because the callback there is registered before `window->show()`. With the new check it would fail. Once the promise is released and `firstRouteShown` arrives, `buildingFirstRoute()` should be false.

The remaining cases share one new test, because they are successive states of one shell's life. Before `loadAsync` there is no shell and the helper returns true. With the view loaded but the window not shown, a counter passed to `afterFirstRoute` stays at 0. After `firstRouteShown` it is 1, and the helper returns true again. Two more frames leave the counter at 1, which guards against a queue that is run but not emptied. Finally the test destroys the engine and then the shell, and the helper must return true once more. That last step would catch a stale pointer to the current shell. I considered separate tests, but each would load the whole root view again to check a line or two.

Reading the counter straight after `shown.wait(5000)` is sound for the same reason the warm-up test can read `ranAfterRoute` there: the wait returns only after control is back in the event loop. Destroying the engine before the shell matters, since the view's objects probably still refer to the shell's singletons. The fixture's pointers are then empty, and resetting them again at teardown does nothing.

I rely on the documented contract of these functions and leave out anything it does not state, such as the order in which several held callbacks run. The existing checks stay as they are, and the program itself does not need to change. A failure in the new checks would mean that `AppShell` no longer does what it says about its first route.

@@ -179,6 +179,14 @@
 
   QQuickItem* item(const char* name) { return findItem(window->contentItem(), QString::fromLatin1(name)); }
 
+  // Whether work handed to afterFirstRoute now runs inside the call. The flag
+  // is shared: work that is held back runs after this has returned.
+  static bool laterWorkRunsAtOnce() {
+    auto ran = std::make_shared<bool>(false);
+    AppShell::afterFirstRoute([ran] { *ran = true; });
+    return *ran;
+  }
+
   // The route of the page on top of the view: a placeholder knows its route,
   // the home shell is recognised by its type.
   QString currentPath() {
@@ -231,9 +239,14 @@
   EXPECT_EQ(item("startupRetryButton"), nullptr);
   EXPECT_EQ(item("startupErrorBox"), nullptr);
 
+  // No route is chosen yet, so none is being built; its work waits already.
+  EXPECT_FALSE(shell->buildingFirstRoute());
+  EXPECT_FALSE(laterWorkRunsAtOnce());
+
   QSignalSpy firstRoute(shell.get(), &AppShell::firstRouteShown);
   clock.advance(300);
   ASSERT_NE(item("rootApp"), nullptr);
+  EXPECT_TRUE(shell->buildingFirstRoute());
   EXPECT_EQ(item("startupScreen"), nullptr);
   EXPECT_EQ(currentPath(), QStringLiteral("/login"));
   EXPECT_TRUE(shown(item("loginPage")));
@@ -314,6 +327,33 @@
   ASSERT_TRUE(shown.wait(5000));
   EXPECT_EQ(shown.first().first().toString(), QStringLiteral("/login"));
   EXPECT_TRUE(log.contains(QStringLiteral("🔄 Deferred init started")));
+}
+
+// Work for after the first route is held while that route is on its way and
+// then runs once; it runs at once when there is nothing to wait for: no shell
+// yet, a route already shown, or a shell that is gone.
+TEST_F(StartupSceneTest, WorkForAfterTheFirstRouteIsHeldOnlyWhileThatRouteIsOnItsWay) {
+  EXPECT_TRUE(laterWorkRunsAtOnce());
+
+  prepareProfile(false);
+  loadAsync([this]() { return realAuthStep(); });
+  QSignalSpy shown(shell.get(), &AppShell::firstRouteShown);
+  // Shared with the shell, which outlives a failed check.
+  auto runs = std::make_shared<int>(0);
+  AppShell::afterFirstRoute([runs] { ++*runs; });
+  EXPECT_EQ(*runs, 0);
+  EXPECT_TRUE(shell->buildingFirstRoute());
+  window->show();
+  ASSERT_TRUE(shown.wait(5000));
+  EXPECT_EQ(*runs, 1);
+  EXPECT_FALSE(shell->buildingFirstRoute());
+  EXPECT_TRUE(laterWorkRunsAtOnce());
+  ASSERT_TRUE(test::waitForFrames(window, 2));
+  EXPECT_EQ(*runs, 1);  // later frames do not run it again
+
+  engine.reset();
+  shell.reset();
+  EXPECT_TRUE(laterWorkRunsAtOnce());
 }
 
 // The warm-up after the first frame (the TLS backend's set-up on a signed-in
@@ -348,12 +388,16 @@
   ASSERT_TRUE(test::waitForFrames(window, 2));
   EXPECT_TRUE(shown.isEmpty());
   EXPECT_FALSE(shell->firstRouteFramed());
+  // Nor does work that comes only now, with the route's frames on screen.
+  EXPECT_TRUE(shell->buildingFirstRoute());
+  EXPECT_FALSE(laterWorkRunsAtOnce());
   warmUp->release.set_value();
   ASSERT_TRUE(shown.wait(5000));
   EXPECT_EQ(shown.first().first().toString(), QStringLiteral("/home"));
   EXPECT_TRUE(warmUp->ranAfterRoute);
   EXPECT_FALSE(warmUp->onMainThread);
   EXPECT_TRUE(shell->firstRouteFramed());
+  EXPECT_FALSE(shell->buildingFirstRoute());
 }
 
 // A load after the first frame runs on a thread of its own, started by the
